The welcome window's edge snapping is only partly pinned down by its tests. The drag test has snapping in its name, yet it never takes the window near a screen edge. The table for the snapping calculation lacks the exact limit at the top, right and bottom, and its left and top edges always lie at 0. Cover those limits, areas that start away from the origin (panels at the left and top, a screen left of the primary one), and real drags onto and off the screen's edges, so that an off-by-one or a forgotten offset fails a test.

The drag test is called DraggingTheBackgroundMovesItAndEdgesSnap, but only the first half of that name is checked. It drags the background by (7, 5) and expects the window to move by (7, 5), then drags from the paragraph label and expects no movement. Neither drag aims at a screen edge. If the view stopped calling its snapping code altogether, both expectations would still hold.

The calculation itself is tested through a table of top left corners, and that table has two gaps. The left edge is checked at its limit, since 20 snaps to 0 and 21 stays at 21, but the other edges get less. The right and bottom rows use 680 and 540, which lie 16 and 11 pixels short of 696 and 551, and then 675 and 530, which lie 21 pixels short. A comparison that wrongly excluded a distance of exactly 20 on those two sides would pass. The top edge has no row in which it approaches from inside the area.

The second gap is the position of the area. In the rows that snap left or top, the result is always 0, so code that compared the frame with 0 instead of with the area's own left and top would give the same answers. That matters because the header describes the area as the screen's available geometry, which starts elsewhere when a panel occupies the left or top, and has negative coordinates on a screen placed left of the primary one.

For the limits I extend the existing table, because its rows already have the right shape. The corner (300, 20) must go to (300, 0) and (300, 21) must stay. The corner (676, 531) must go to (696, 551), next to the existing (675, 530) that stays. Rows for the right edge alone, the bottom edge alone and the left edge together with the bottom one show that the two axes are decided separately. The corner (716, 571) is the limit approached from off the screen.

For the shifted areas I write a separate test instead of giving each existing row an area. The existing rows share one rectangle and read well that way, and repeating it in each of them would only hide the numbers that matter. The new test has two rectangles: one starts at (64, 32) and ends at the same right and bottom limits as before, and the other starts at (-1280, 0) and is 1280 wide and 994 high.

The corner (84, 52) in the first rectangle shows what this gains. It is 20 pixels from both the left and the top edge, so it must land on (64, 32). Code that measured from 0 would see distances of 84 and 52 and leave the window alone, and no present row would reveal that. On the left screen, (-348, 787) must become (-328, 807), because the right edge of that area is at 0 and the window is 328 wide, while (-349, 786) is one pixel too far on both axes and stays.

The view needs its own check, because a correct calculation is no use if a drag never reaches it. I read the available geometry from the view's own screen, so the test assumes no particular screen size. The background is then dragged until the window would sit 12 pixels right of and 9 pixels below the area's top left corner. The window must end on that corner. A drag that stops the same distances short of the bottom right corner must end on the corner as well.

Between those two drags I check how the window behaves once it sits on the edges. A drag by (7, 5) from the corner stays within the 20 pixels on both axes, so the window must not move. A drag by (40, 30) leaves that range on both axes, so the window must follow it in full. This also contrasts with the first drag in the test, where the same (7, 5) does move the window because it starts away from the edges.

I record positions inside the callback and compare them after CreateAndThen returns, as the test already does for moved_by and text_moved_by. The snapping drags go after the two existing ones, so those keep their starting position and their expectations stay as they are. The view probably snaps while it handles a move event, but the checks read the position only after the mouse button is released, so they do not depend on that moment.

Two situations stay out on purpose. A window more than 20 pixels off the screen, and an area so small that opposite edges are both in reach, would need a decision about the wanted result that the present rows do not settle. The program itself needs no change: the header promises that each edge within the distance is put on the area's edge, and the new rows only spell that promise out.

@@ -139,6 +139,9 @@
   WelcomeFixture f;
   QPoint moved_by;
   QPoint text_moved_by;
+  QRect area;
+  QPoint at_top_left, at_bottom_right;
+  QPoint short_drag_moved_by, long_drag_moved_by;
   f.CreateAndThen([&](WelcomeWindowView& view) {
     // Without a window manager to ask, the window follows the mouse itself.
     const auto drag = [&view](QWidget& target, QPoint from, QPoint by) {
@@ -158,10 +161,27 @@
     moved_by = drag(view, QPoint(2, 100), QPoint(7, 5));
     text_moved_by =
         drag(*view.findChild<QLabel*>(QStringLiteral("Welcome_Text")), QPoint(5, 5), QPoint(7, 5));
+    // Dragged to within the snap distance of two edges, it goes onto both.
+    const QPoint grip(2, 100);
+    const QPoint gap(12, 9);
+    area = view.screen()->availableGeometry();
+    drag(view, grip, area.topLeft() + gap - view.pos());
+    at_top_left = view.pos();
+    // A short drag does not take it off the edges, a longer one does.
+    short_drag_moved_by = drag(view, grip, QPoint(7, 5));
+    long_drag_moved_by = drag(view, grip, QPoint(40, 30));
+    const QPoint room(area.width() - view.width(), area.height() - view.height());
+    drag(view, grip, area.topLeft() + room - gap - view.pos());
+    at_bottom_right = view.pos();
     view.Close();
   });
   EXPECT_EQ(moved_by, QPoint(7, 5));
   EXPECT_EQ(text_moved_by, QPoint(0, 0));
+  EXPECT_EQ(at_top_left, area.topLeft());
+  EXPECT_EQ(short_drag_moved_by, QPoint(0, 0));
+  EXPECT_EQ(long_drag_moved_by, QPoint(40, 30));
+  EXPECT_EQ(at_bottom_right,
+            area.topLeft() + QPoint(area.width() - 328, area.height() - 187));
 }
 
 TEST(WelcomeWindowView, SnapsEachEdgeWithinTwentyPixels) {
@@ -174,10 +194,17 @@
       {{300, 300}, {300, 300}},  // far from every edge
       {{20, 300}, {0, 300}},     // left, at the limit
       {{21, 300}, {21, 300}},    // just beyond it
+      {{300, 20}, {300, 0}},     // top, at the limit
+      {{300, 21}, {300, 21}},    // just beyond it
       {{-15, -20}, {0, 0}},      // partly off the screen
       // Right and bottom edges: 1024 - 328 = 696, 738 - 187 = 551.
       {{680, 540}, {696, 551}},
-      {{675, 530}, {675, 530}},
+      {{676, 531}, {696, 551}},  // both at the limit
+      {{675, 530}, {675, 530}},  // both just beyond it
+      {{676, 300}, {696, 300}},  // right alone
+      {{300, 531}, {300, 551}},  // bottom alone
+      {{12, 540}, {0, 551}},     // left and bottom
+      {{716, 571}, {696, 551}},  // off the screen, at the limit
       {{710, 560}, {696, 551}},
   };
   for (const Case& c : cases) {
@@ -187,5 +214,34 @@
   }
 }
 
+TEST(WelcomeWindowView, SnapsToAnAreaAwayFromTheOrigin) {
+  // Panels at the left and the top; a screen left of the primary one.
+  const QRect beside_panels(64, 32, 960, 706);
+  const QRect left_screen(-1280, 0, 1280, 994);
+  struct Case {
+    QRect area;
+    QPoint top_left;
+    QPoint snapped;
+  };
+  const Case cases[] = {
+      {beside_panels, {84, 52}, {64, 32}},
+      {beside_panels, {85, 53}, {85, 53}},
+      {beside_panels, {50, 20}, {64, 32}},  // partly under the panels
+      // Right and bottom edges: 64 + 960 - 328 = 696, 32 + 706 - 187 = 551.
+      {beside_panels, {676, 531}, {696, 551}},
+      {beside_panels, {675, 530}, {675, 530}},
+      {left_screen, {-1260, 20}, {-1280, 0}},
+      {left_screen, {-1259, 21}, {-1259, 21}},
+      // Right and bottom edges: -1280 + 1280 - 328 = -328, 994 - 187 = 807.
+      {left_screen, {-348, 787}, {-328, 807}},
+      {left_screen, {-349, 786}, {-349, 786}},
+  };
+  for (const Case& c : cases) {
+    const QRect frame(c.top_left, QSize(328, 187));
+    EXPECT_EQ(SnapToEdges(frame, c.area, WelcomeWindowView::kSnapDistance), c.snapped)
+        << frame.x() << "," << frame.y() << " in the area at " << c.area.x() << "," << c.area.y();
+  }
+}
+
 }  // namespace
 }  // namespace voxmere
